When a pilot page's render differs too much from its reference image, the test reports only a number and the reference's path, so nobody can see what went wrong. Keep the failing render in the build folder, name it in the failure, and clear it once the page matches again.

The comparison passes the result of DifferentShare straight to EXPECT_LT against 0.0005 and adds only the reference's name to the message. The render exists only in memory, so it is gone when the loop moves on. The one documented way to get a render on disk is QX_UPDATE_REFERENCES=1, which rewrites the very references the page should be judged against. That is a poor first step when the question is whether the change in the picture is intended.

I keep the check and its limit as they are and hold the share in a variable, so that the same value decides the check and what happens to the file. A share under the limit removes any copy an earlier run left; any other share saves the render under QX_BINARY_DIR, with the page and the language in its name. I prefer this to another environment variable, because a failure on a build machine should leave its evidence without a second run. I also keep it out of the reference folder, where a stray image could be taken for a reference.

Take a share of 0.002. At present EXPECT_LT fails and prints both numbers and the reference's path. Afterwards it fails in the same way, but the message also names the kept file, for example failed_ORD001_e.png for ORD001 in language e, and that file holds the render. With a share of 0.0001 the check passes both before and after, and the only new effect is that an old failed_ORD001_e.png disappears. A share of exactly 0.0005 fails EXPECT_LT, and it also takes the saving branch, because both use the same strict comparison.

A missing reference still stops at the ASSERT_FALSE, before anything is kept. If the render cannot be saved, a second expectation reports the path, so the message does not silently point at a file that is not there. Removing a copy that does not exist just returns false, which is the normal case and needs no check. QFile needs its own include.

@@ -2,7 +2,10 @@
 // database and pictures, the page definition read from the page table, the picture loaded and
 // played, and the render compared with a stored reference image.
 //
-// QX_UPDATE_REFERENCES=1 rewrites the reference images from the current renders.
+// QX_UPDATE_REFERENCES=1 rewrites the reference images from the current renders. A render that
+// differs from its reference is kept in the build folder as failed_<page>_<language>.png, to be
+// looked at beside it; the copy goes once the page matches again.
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -149,7 +152,15 @@
       }
       const QImage reference(name);
       ASSERT_FALSE(reference.isNull()) << name.toStdString();
-      EXPECT_LT(DifferentShare(render, reference), 0.0005) << name.toStdString();
+      constexpr double kAllowedShare = 0.0005;
+      const double share = DifferentShare(render, reference);
+      const QString failed = QStringLiteral(QX_BINARY_DIR "/failed_") + p.name + "_" + QChar(language) + ".png";
+      EXPECT_LT(share, kAllowedShare) << name.toStdString() << ", render kept as " << failed.toStdString();
+      if (share < kAllowedShare) {
+        QFile::remove(failed);  // what an earlier run left
+      } else {
+        EXPECT_TRUE(render.save(failed)) << "cannot write " << failed.toStdString();
+      }
     }
   }
 }
